The cart tests cover the crash on a "stunt" trigger, but the test scene contains no other kind of trigger volume. A cart that crashed on any trigger it entered would go unnoticed. Please cover triggers that are not stunts: the cart should keep running at its normal speed and log no crash, and a stunt trigger met afterwards should still stop it.

The scene that StartCart loads has one trigger volume, "Ramp", and its tag is "stunt". Any test built on this scene can therefore only hand the cart a collider that is supposed to crash it. The cart's header says that it runs forward until a "stunt" volume crashes it, so the tag is half of the rule, and the scene offers nothing with which to check that half. If OnTriggerEnter lost its tag check, passing it the ramp would give the same result as before.

The scene needs a second trigger volume that is not a stunt. I add a "Gate" object with the same kind of BoxCollider and no tag in the JSON, which leaves it with the engine's default, "Untagged". I could instead retag the ramp inside a test, but then the same object would be harmless at one moment and deadly at the next. With two volumes, one run can pass the gate and then hit the ramp, which also shows that a harmless trigger does not use up the single crash. The gate lies at y -200, below the track and clear of the ramp at y -100. The physics only reports trigger pairs that have a Rigidbody on one side, and this scene has none, so the only trigger calls are the ones the test makes.

The new test goes through two tags, "Untagged" and "Finish", because a check that only singled out untagged objects would pass with the first one alone. For each tag it calls OnTriggerEnter with the gate, then expects isCrashed to be false and no "santa" line in the log. It then runs sixteen frames of kFrame, which make one second, and expects the cart to have covered 10 units. The distance matters as well as the flag, because a cart that stopped without setting isCrashed would be just as wrong.

With the values worked through, the cart stands at about x 0.625 after the frame that StartCart runs. It should reach about 10.625 after the "Untagged" gate and about 20.625 after the "Finish" gate. If every trigger crashed the cart, the present scene could not show it, whereas the new test would fail at the first gate, with isCrashed true and the cart still near 0.625. The distance uses a tolerance of 1e-3, since the cart's heading comes from a 90 degree rotation and may not be exact in floating point.

The test ends by firing the ramp on the same cart. It expects isCrashed to be true, exactly one "santa" line, and an unchanged x after one more frame. The existing tests should not be affected by the gate, because it carries no script and nothing looks it up. No "Controls" value is stored in the new test, since the forward run does not depend on the side control. The cart's own code probably compares the tag already, so I expect the test to pass without any change there.

@@ -24,6 +24,8 @@
            "components": [{"type": "TranslateCart"}]},
           {"name": "Player", "tag": "Player"},
           {"name": "Ramp", "tag": "stunt", "position": [0, -100, 0],
+           "components": [{"type": "BoxCollider", "isTrigger": true}]},
+          {"name": "Gate", "position": [0, -200, 0],
            "components": [{"type": "BoxCollider", "isTrigger": true}]}]})");
         Frame(kFrame);
     }
@@ -84,6 +86,31 @@
     EXPECT_EQ(PlayerX(), x);
 }
 
+// Only the "stunt" tag crashes the cart. The gate is a trigger like the ramp, and lies below the
+// track too, so the test decides when it fires.
+TEST_F(CartTest, TriggersThatAreNotStuntsLeaveTheCartRunning) {
+    StartCart();
+    auto& gate = *Comp<rt::BoxCollider>("Gate");
+    for (const char* tag : {"Untagged", "Finish"}) {
+        SCOPED_TRACE(tag);
+        Obj("Gate")->SetTag(tag);
+        float x = CartX();
+        cart().OnTriggerEnter(gate);
+        EXPECT_FALSE(cart().isCrashed);
+        EXPECT_EQ(log().Count("santa"), 0u);
+        // One second at the full forward speed.
+        Frames(16, kFrame);
+        EXPECT_NEAR(CartX() - x, 10.0f, 1e-3f);
+    }
+    // The gates have not used up the crash: the ramp still stops the same cart.
+    cart().OnTriggerEnter(*Comp<rt::BoxCollider>("Ramp"));
+    EXPECT_TRUE(cart().isCrashed);
+    EXPECT_EQ(log().Count("santa"), 1u);
+    float x = CartX();
+    Frame(kFrame);
+    EXPECT_EQ(CartX(), x);
+}
+
 // The crash is handled once: the second trigger logs nothing more. Afterwards the cart's x stands
 // still for a whole second while the held left button carries the player 5 units.
 TEST_F(CartTest, TheFirstStuntCrashesTheCartForGoodButTheSideControlGoesOn) {
